The mpv property read in the video benchmark can come back empty or cut short when mpv sends an event over the IPC socket just before its answer. The dropped frame count is then missing or wrong beside the CPU figures, which makes the comparison hard to trust. The read should return the value mpv gives for that request, even when events arrive first, and still give up after about two seconds without an answer.

`mpvProperty` sends a `get_property` command and collects bytes until `reply` contains a newline, then looks for `"data":` in whatever it has. That assumes the first line on the socket is the answer. mpv's JSON IPC also sends event lines to connected clients, each ended by a newline, so an event can satisfy the loop before the answer has arrived in full. This is probably rare in a short connection, but the benchmark reads the count once at the end of a run, so a miss spoils that figure for the whole run.

Two inputs show the fault. If the first read delivers only `{"event":"seek"}` and its newline, the loop ends, `indexOf` gives -1 and the function returns an empty string, although `{"data":3,...}` is about to follow. If the first read delivers that event line plus the start of the answer, `{"data":1`, and the remaining `2,...` comes in the next read, the loop also stops early and the function returns "1" where mpv said 12. The second case is worse, because the result looks like a valid count.

I could skip lines that contain `"event"`, but that only describes what the answer is not. mpv's protocol lets a request carry a `request_id`, which it repeats in the answer, so I send 1 and accept only the line with that number. An event line has no `request_id`, so `toInt()` gives 0 for it and it is passed over; 0 is also what mpv uses for a request without a number, which is why I choose 1. Each complete line goes through `QJsonDocument`, since searching raw text for a key is fragile once several lines are involved. With the new code the first example returns "3" and the second "12", because `canReadLine` holds a partial line back until its newline is there.

Skipping lines changes what the timeout has to do. Today each `waitForReadyRead` gets its own 2000 ms, and if I kept that, a steady flow of events could keep the loop going indefinitely. So I set one deadline of two seconds after the request is written and give each wait only the time that is left. Lines already buffered are handled before any wait, so an answer that arrives early is not left sitting there. If mpv closes the socket or stays silent, the wait fails and the result is an empty string, as it is now. An answer that reports an error without `data` also still gives an empty string, because an undefined value converts to one.

A test would need a small local server in mpv's place. It should pin down an event line sent on its own before the answer, an event followed by half an answer, and a stream of events with no answer, which must end after about two seconds with an empty string. A plain answer of 0 should still come back as "0", so that no dropped frames stays distinct from no answer.

@@ -8,6 +8,8 @@
 #include "rig/proctree.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -28,20 +30,30 @@
     return 100.0 * cpuBetween(before, treeCpu(root)) / (now() - start);
 }
 
-// One property of a running mpv through its JSON IPC socket.
+// One property of a running mpv through its JSON IPC socket; empty without an answer
+// in two seconds. mpv sends its events down the same socket, so the answer is the
+// line that carries the request's id.
 QString mpvProperty(const QString &socketPath, const QString &name)
 {
+    constexpr int kRequestId = 1; // not 0, which stands for a request without an id
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(2000))
         return {};
-    socket.write(R"({"command":["get_property",")" + name.toUtf8() + "\"]}\n");
+    socket.write(R"({"command":["get_property",")" + name.toUtf8() + "\"],\"request_id\":"
+        + QByteArray::number(kRequestId) + "}\n");
     socket.waitForBytesWritten(2000);
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(2000))
-        reply += socket.readAll();
-    const qsizetype at = reply.indexOf("\"data\":");
-    return at < 0 ? QString() : QString::fromUtf8(reply.mid(at + 7).split(',').first());
+    const double deadline = now() + 2;
+    for (;;) {
+        while (socket.canReadLine()) {
+            const QJsonObject line = QJsonDocument::fromJson(socket.readLine()).object();
+            if (line.value(u"request_id"_s).toInt() == kRequestId)
+                return line.value(u"data"_s).toVariant().toString();
+        }
+        const int left = int((deadline - now()) * 1000);
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return {};
+    }
 }
 
 } // namespace
